The two-writers tests repeat the same steps in several places. These are opening the project and checking that it opened, replacing side A's master, moving a boundary start to 21000 with its manifest checks, and building the lock file's path. The stale-save test also compares its action string to choose its checks, so the delete case makes no direct check of side A's master. We want these shared steps to be written once and both stale-save cases to run the same checks. Every present check must stay. A boundary move that should succeed should also show no error in both opening orders.

These tests are about what two processes do to one project, but much of their text is stage business. When I read a scenario, I have to get past the same pairs and triples of statements before I reach the line that makes the scenario different. The repetition also lets copies drift apart, and in two places they already have. I want the shared steps to have one definition each, and I want the scenarios to keep only what is particular to them.

The first repeated step is opening. openAgain answers the file panel and calls openProject, but it returns void, so each caller has to look at capture->document() afterwards. Most callers follow it with ASSERT_TRUE on the document, and the refused open follows it with EXPECT_EQ against std::nullopt. The outcome is the only thing a caller wants from this step, so openAgain can return it as a bool taken from document().has_value().

With the bool, a refused open reads as EXPECT_FALSE(w.openAgain()) and a successful one as ASSERT_TRUE(w.openAgain()). For the refused open, document() is std::nullopt, so the present comparison passes. The new call returns false, so EXPECT_FALSE passes as well. If the open wrongly succeeded, both forms would fail. I keep ASSERT_TRUE for the successful opens, because the statements after them use the open document and must not run without one.

I considered putting the assertion inside openAgain. That does not work well here. One caller expects a refusal, and a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without a document. Returning the result leaves the choice between ASSERT and EXPECT with the test. The comment says that the result is true when a project is open afterwards, which is exactly what has_value() reports.

The second step is the lock file's path. Two tests build it from projectFolder(), a slash and kCaptureProjectLockName. That expression belongs with the world, which knows the project folder, so it becomes a const member, lockFile(). In the test about a lock removed during a replace I keep the local variable of the same name and only initialise it from the member, because the rest of that test probably uses it in more than one place.

The third step is the replacement of side A's master. The helper process and the test in this process both select side 0, answer the panel with a file and call replaceSelectedSideCAF. Only the file differs: one comes from QUORVEL_SECOND_FILE and the other from w.replacement(). One free function taking the world and the file covers both. It must take CaptureFilesWorld rather than TwoWritersWorld, because replacing needs nothing beyond the common world and the helper process probably builds only that one. Waiting stays with the callers, since both already assert settleUntilNotBusy() right after it.

There is one small difference in order. In this process, w.replacement() is now evaluated as an argument, so the corrected file is written before side 0 is selected instead of after. The selection does not depend on that file, and the panel still receives its answer before replaceSelectedSideCAF runs. I see no way for the result to change.

The fourth step is the boundary move. The same moveBoundary call with 21000 appears three times, and two of those are followed by a check that the manifest's startFrame is 21000 and a comparison of namedMasters. Here the copies have drifted: when this process opens first, the test also checks that error() is empty after the move, but when the other process opens first, it does not. There is no reason for the two orders to differ, because in both of them this process is the only one holding the project when it moves the boundary.

I split this step in two. moveBoundaryStart only makes the edit, because the stale-save test needs the edit to fail. expectBoundaryMoveSaved makes the edit and then checks the empty error, the startFrame and the named masters. The frame gets a name, kMovedStart, so that the value written and the value expected cannot diverge. The caller passes the expected map: masters A and B when the deletion was refused, and only A when it went through.

The additional error check in the second order should be safe. The test already expects error() to be std::nullopt just before the move, and the following check requires the moved startFrame to be on disk, so the save must have succeeded. The same move on the same side already passes that check in the first order. I leave the earlier check where it is, because its message concerns a refusal that stays on show, which is a different fault.

The last place is the stale-save table. Both lambdas begin by selecting side 0, so that call can move into the loop directly before staleEdit, at the same moment as now. The delete case's edit is then just moveBoundaryStart, and the replace case keeps a lambda with only setTrimStart(100). After the edits, the loop compares c.action with "replace A" and checks side A's master only for that case. A typing error in that literal would silently switch the checks off.

I would rather have the table state the expectation. Each case gets a text that the path of side A's master must contain, and the three checks run without a condition. For "replace A" the text is "Corrected", so the present requirement stays the same. For "delete B" the text is kMasterA. Today that case skips the whole block; with the new lines it requires side A to have a master, its path to contain kMasterA, and the manifest to name it. Deleting side B's recording does not touch side A, and the two-order test already expects kMasterA to be named after the same deletion.

A callback per case for the final checks would also remove the comparison, but it would repeat the assertion on the master and the count in each case. One text is enough, because the checks differ only in which file they look for. The message on the count has to become more general, since the master is no longer always a replacement. Streaming the path into the contains check makes a failure readable, because EXPECT_TRUE alone would print only false.

The tests themselves show whether this is right. The refused open must still be reported as refused, the stale save must still show the manifest-changed message and leave the other process's project on disk, and the replace that loses its lock must still fail. I leave the action strings and the environment names as literals. They form the small protocol between the two processes, and sorting them out is a separate matter from the repeated steps.

@@ -64,10 +64,17 @@
         CaptureDocument {twoSides(), projectFolder()}.save();
     }
 
-    void openAgain()
+    // True when a project is open afterwards.
+    bool openAgain()
     {
         panels.scripted.answer(projectFolder());
         capture->openProject();
+        return capture->document().has_value();
+    }
+
+    QString lockFile() const
+    {
+        return projectFolder() + QLatin1Char('/') + QLatin1String(kCaptureProjectLockName);
     }
 
     // The other process: opens the project with its own model and does `action` to it.
@@ -97,6 +104,32 @@
 void selectSide(CaptureFilesWorld& w, int index)
 {
     w.capture->setSelectedSideID(w.capture->document()->project.sides[std::size_t(index)].id);
+}
+
+// Starts replacing side A's master with `file`; the caller waits until the model is not busy.
+void replaceSideA(CaptureFilesWorld& w, const QString& file)
+{
+    selectSide(w, 0);
+    w.panels.scripted.answer(file);
+    w.capture->sideMasterChanges().replaceSelectedSideCAF();
+}
+
+// Where moveBoundaryStart puts the start edge of the selected side's first boundary.
+const std::int64_t kMovedStart = 21000;
+
+void moveBoundaryStart(CaptureFilesWorld& w)
+{
+    w.capture->waveformEditor().moveBoundary(0, CaptureBoundaryEdge::start, kMovedStart);
+}
+
+// Moves the boundary of side A, the selected side, and expects the manifest to hold the move and to
+// name exactly `masters`.
+void expectBoundaryMoveSaved(CaptureFilesWorld& w, const std::map<QString, bool>& masters)
+{
+    moveBoundaryStart(w);
+    EXPECT_EQ(w.capture->error(), std::nullopt);
+    EXPECT_EQ(w.manifestOnDisk().project.sides[0].markers[0].startFrame, kMovedStart);
+    EXPECT_EQ(namedMasters(w), masters);
 }
 
 // The second process: its own model opens the project and, when it may, deletes side B's recording
@@ -116,9 +149,7 @@
         w.prompt->answer(true);
         w.capture->sideMasterChanges().deleteSelectedRecording();
     } else if (action == QLatin1String("replace A")) {
-        selectSide(w, 0);
-        w.panels.scripted.answer(qEnvironmentVariable("QUORVEL_SECOND_FILE"));
-        w.capture->sideMasterChanges().replaceSelectedSideCAF();
+        replaceSideA(w, qEnvironmentVariable("QUORVEL_SECOND_FILE"));
     }
     ASSERT_TRUE(w.settleUntilNotBusy());
     secondProcessReport(QStringLiteral("done ") + w.capture->error().value_or(QString()));
@@ -131,8 +162,7 @@
     {
         SCOPED_TRACE("this process first");
         TwoWritersWorld w;
-        w.openAgain();
-        ASSERT_TRUE(w.capture->document());
+        ASSERT_TRUE(w.openAgain());
         const QByteArray before = w.manifestBytes();
         auto other = w.other(QStringLiteral("delete B"));
         EXPECT_EQ(other->report(), QStringLiteral("refused ") + projectInUseMessage(::getpid(), host));
@@ -140,10 +170,7 @@
         EXPECT_EQ(w.manifestBytes(), before);
         EXPECT_TRUE(w.exists(kMasterB));
 
-        w.capture->waveformEditor().moveBoundary(0, CaptureBoundaryEdge::start, 21000);
-        EXPECT_EQ(w.capture->error(), std::nullopt);
-        EXPECT_EQ(w.manifestOnDisk().project.sides[0].markers[0].startFrame, 21000);
-        EXPECT_EQ(namedMasters(w), (std::map<QString, bool> {{kMasterA, true}, {kMasterB, true}}));
+        expectBoundaryMoveSaved(w, {{kMasterA, true}, {kMasterB, true}});
     }
     {
         SCOPED_TRACE("the other process first");
@@ -153,20 +180,16 @@
         const QByteArray afterDeletion = w.manifestBytes();
         EXPECT_FALSE(w.exists(kMasterB));
 
-        w.openAgain();
-        EXPECT_EQ(w.capture->document(), std::nullopt);
+        EXPECT_FALSE(w.openAgain());
         EXPECT_EQ(w.capture->error(), std::optional<QString>(projectInUseMessage(other->processID(), host)));
         EXPECT_EQ(w.manifestBytes(), afterDeletion) << "the refused open wrote nothing";
 
         // Once the other process has closed it, the project opens as that process left it.
         EXPECT_TRUE(other->finish());
-        w.openAgain();
-        ASSERT_TRUE(w.capture->document());
+        ASSERT_TRUE(w.openAgain());
         EXPECT_EQ(w.capture->error(), std::nullopt) << "the refusal stays on show beside the open project";
         EXPECT_EQ(w.capture->document()->project.sides[1].master, std::nullopt);
-        w.capture->waveformEditor().moveBoundary(0, CaptureBoundaryEdge::start, 21000);
-        EXPECT_EQ(w.manifestOnDisk().project.sides[0].markers[0].startFrame, 21000);
-        EXPECT_EQ(namedMasters(w), (std::map<QString, bool> {{kMasterA, true}}));
+        expectBoundaryMoveSaved(w, {{kMasterA, true}});
     }
 }
 
@@ -175,42 +198,34 @@
     struct Case {
         const char* name;
         const char* action;
-        std::function<void(CaptureFilesWorld&)> staleEdit;
+        QString sideAMaster; // the path of side A's master contains this after the action
+        std::function<void(CaptureFilesWorld&)> staleEdit; // made with side A selected
     };
     const std::vector<Case> cases {
-        {"replace, then trim", "replace A",
-            [](CaptureFilesWorld& w) {
-                selectSide(w, 0);
-                w.capture->waveformEditor().setTrimStart(100);
-            }},
-        {"delete, then move a boundary", "delete B",
-            [](CaptureFilesWorld& w) {
-                selectSide(w, 0);
-                w.capture->waveformEditor().moveBoundary(0, CaptureBoundaryEdge::start, 21000);
-            }},
+        {"replace, then trim", "replace A", QStringLiteral("Corrected"),
+            [](CaptureFilesWorld& w) { w.capture->waveformEditor().setTrimStart(100); }},
+        {"delete, then move a boundary", "delete B", kMasterA, moveBoundaryStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoWritersWorld w;
-        w.openAgain();
-        ASSERT_TRUE(w.capture->document());
+        ASSERT_TRUE(w.openAgain());
         // Someone removes the lock file while the project is open.
-        ASSERT_TRUE(QFile::remove(w.projectFolder() + QLatin1Char('/') + QLatin1String(kCaptureProjectLockName)));
+        ASSERT_TRUE(QFile::remove(w.lockFile()));
         auto other = w.other(QString::fromLatin1(c.action), w.replacement());
         ASSERT_EQ(other->report(), QStringLiteral("done "));
         EXPECT_TRUE(other->finish());
         const CaptureProject theirs = w.manifestOnDisk().project;
 
+        selectSide(w, 0);
         c.staleEdit(w);
         EXPECT_EQ(w.capture->error(), std::optional<QString>(QString::fromUtf8(kManifestChangedMessage)));
         EXPECT_EQ(w.manifestOnDisk().project, theirs) << "the other process's change stays";
         expectNoMissingMaster(w);
-        const std::map<QString, bool> named = namedMasters(w);
-        if (QLatin1String(c.action) == QLatin1String("replace A")) {
-            ASSERT_TRUE(theirs.sides[0].master);
-            EXPECT_TRUE(theirs.sides[0].master->path.contains(QStringLiteral("Corrected")));
-            EXPECT_EQ(named.count(theirs.sides[0].master->path), 1u) << "the replacement is still named";
-        }
+        ASSERT_TRUE(theirs.sides[0].master);
+        const QString path = theirs.sides[0].master->path;
+        EXPECT_TRUE(path.contains(c.sideAMaster)) << path.toStdString();
+        EXPECT_EQ(namedMasters(w).count(path), 1u) << "side A's master is still named";
     }
 }
 
@@ -220,9 +235,8 @@
 TEST(CaptureTwoWriters, ALockFileRemovedDuringAReplaceStopsItBeforeItIsDone)
 {
     TwoWritersWorld w;
-    w.openAgain();
-    ASSERT_TRUE(w.capture->document());
-    const QString lockFile = w.projectFolder() + QLatin1Char('/') + QLatin1String(kCaptureProjectLockName);
+    ASSERT_TRUE(w.openAgain());
+    const QString lockFile = w.lockFile();
     const QByteArray before = w.manifestBytes();
     std::unique_ptr<SecondProcess> other;
     QString otherReport;
@@ -240,9 +254,7 @@
             },
             Qt::BlockingQueuedConnection);
     };
-    selectSide(w, 0);
-    w.panels.scripted.answer(w.replacement());
-    w.capture->sideMasterChanges().replaceSelectedSideCAF();
+    replaceSideA(w, w.replacement());
     ASSERT_TRUE(w.settleUntilNotBusy());
     ASSERT_TRUE(meddled);
     EXPECT_EQ(otherReport, QStringLiteral("done "));
